The settings test picks a red active colour and checks that the target's shadow turns red once the target is the active window. It never checks the screen for the other state. A program that painted the inactive shadow red too, or left it red after the target lost activation, would pass that check. Before and after the restart, the test should also show that the shadow goes back to the untouched grey inactive colour when the settings window becomes active. A failure should say which of the two runs it came from.

Both runs in this test end their look at the screen in the same way. They call SetForegroundWindow on the target, wait until Reddish(ShadowPixel(t)) holds, and print the pixel if it never does. That proves that the new colour reaches the active shadow. It says nothing about the shadow of the same window once it is inactive, although Sombrix keeps two separate colours, ShadowColor and ShadowColorF, and the test chooses only the active one.

The gap matters because two plausible faults pass the present wait. One is mixing up the colours, so that the inactive shadow takes the chosen red as well. The other is not repainting when the target loses activation, so that the red stays. In both cases the pixel is red while the target is active, the wait succeeds, and the run goes straight on to closing the program.

Some values make this concrete. The defaults are 0x4B000000 for ShadowColor and 0x80000000 for ShadowColorF. At full strength over white, red with alpha 0x80 gives about 0xFF7F7F, and Reddish accepts it because 255 is more than 127 + 60. An inactive shadow that is wrongly red with alpha 0x4B gives about 0xFFB4B4, but the present lines never sample the pixel in that state. The correct inactive shadow, black with alpha 0x4B, gives about 0xB4B4B4. With the new lines 0xB4B4B4 passes and 0xFFB4B4 fails, since its channels lie 75 apart.

The simplest check would be to wait for !Reddish after activating another window. I decide against it because plain white, 0xFFFFFF, is not reddish either, so a shadow that vanished altogether would pass. I want a positive statement that something dark and colourless is there. Greyish therefore asks that the channels lie less than 20 apart and that the brightest one is below 240. White fails the second condition, and any clear red fails the first.

The limit of 240 has to be safe at the sampled pixel, which may not have the full strength of the shadow. The existing Reddish check helps here. Over white, it needs green and blue to drop by more than 60 out of the 128 that alpha 0x80 can give. If the inactive shadow has the same profile, which it probably does, its drop at that pixel is more than 35 out of 75. That leaves the channels at about 220 or lower, comfortably below 240. The spread of 20 leaves room for rounding in the composition.

The window to activate instead of the target is the settings window, main, which both runs already have at hand. It is probably placed clear of the sampled pixel, as the test already relies on that for the red check. The order matters: red first, then grey. Waiting for grey after red has been seen proves a real change back, whereas a grey pixel before the first activation could simply be one that has not been repainted yet. Both waits poll through WaitUntil, so a delayed repaint does no harm.

Since both runs need the same two steps, I put them in one function, ExpectRedOnlyWhileActive, instead of writing the sequence out twice. The drawback is that a failure is then reported at a line inside that function, whichever run it came from. A SCOPED_TRACE at each call names the run, and it costs one line each. The existing message for the active shadow stays as it is, and the inactive one gets its own message with the pixel value.

One side effect needs a thought: the settings window, not the target, is now active when each run goes on to Close(). RunningProgram asks the main window to close as its close box would, so which window is active should make no difference. The first call sits in the block that ends with sombrix.Close(), so its trace ends with that block and does not carry over into the second run. The red check keeps its condition and its default timeout, so nothing that is tested today is loosened.

@@ -89,6 +89,16 @@
     const int g = static_cast<int>(rgb >> 8 & 0xFF);
     const int b = static_cast<int>(rgb & 0xFF);
     return r > g + 60 && r > b + 60;
+}
+
+// Black over white at part strength, as the inactive shadow is: the channels
+// close together, and all of them well below white.
+bool Greyish(std::uint32_t rgb) {
+    const int r = static_cast<int>(rgb >> 16 & 0xFF);
+    const int g = static_cast<int>(rgb >> 8 & 0xFF);
+    const int b = static_cast<int>(rgb & 0xFF);
+    const auto [low, high] = std::minmax({r, g, b});
+    return high - low < 20 && high < 240;
 }
 
 std::uint32_t CenterPixel(HWND window) {
@@ -197,6 +207,20 @@
     return after;
 }
 
+// The target's shadow in both its colours: the chosen red while the target is
+// the active window, and the grey of the inactive colour, which nobody
+// touched, once other is active instead. Red comes first, so that the grey is
+// a change back and not a shadow still to be painted.
+void ExpectRedOnlyWhileActive(HWND target, HWND other) {
+    ::SetForegroundWindow(target);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Reddish(ShadowPixel(target)); }))
+        << "the active shadow shows " << Hex(ShadowPixel(target));
+
+    ::SetForegroundWindow(other);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Greyish(ShadowPixel(target)); }))
+        << "the inactive shadow shows " << Hex(ShadowPixel(target));
+}
+
 class SettingsApply : public testing::Test {
 protected:
     void SetUp() override { fDirectory = testsupport::MakeTempDirectory(L"apply"); }
@@ -255,10 +279,10 @@
             << "the active swatch shows " << Hex(CenterPixel(settings.active_swatch));
         strips = ApplyAndWaitForNewStrips(settings.apply, t, sombrix.Id(), strips, kNewSize);
 
-        // The settings window was active; the target's shadow turns red once it is.
-        ::SetForegroundWindow(t);
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return Reddish(ShadowPixel(t)); }))
-            << "the active shadow shows " << Hex(ShadowPixel(t));
+        // The settings window was active; the target's shadow turns red once
+        // it is, and grey again when the settings window is back in front.
+        SCOPED_TRACE("in the run that made the settings");
+        ExpectRedOnlyWhileActive(t, main);
 
         ASSERT_TRUE(sombrix.Close());
     }
@@ -291,9 +315,8 @@
         << "the active swatch shows " << Hex(CenterPixel(settings.active_swatch));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return AllFound(StripsAround(t, again.Id(), kNewSize)); }))
         << "the target has no shadow of size " << kNewSize;
-    ::SetForegroundWindow(t);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Reddish(ShadowPixel(t)); }))
-        << "the active shadow shows " << Hex(ShadowPixel(t));
+    SCOPED_TRACE("in the run after the restart");
+    ExpectRedOnlyWhileActive(t, main);
 
     EXPECT_TRUE(again.Close());
 }
